When a race ends, the log gives the time, the score and where the car crossed the line, but nothing says whether that time was any good. Anyone tuning a section or reading a player's log has to look up the section's best separately.

Please have the log also say how the race went: how much faster or slower than the section's previous best it was, whether it equalled it, or that it was the first finish, plus the car's damage in percent. A free ride, or a race without a time, should be marked as such instead of compared. The existing finish line must keep its exact text, because replays are compared by it.

At the finish, `LogFinish` builds one line from the section name, the time, the score and, when there is a car, the bits of its position. That is enough to check a replay, but not to judge a race. A time such as 01:20.50 means little without the section's best beside it, and nothing in the line tells a clean run from one driven with a damaged engine.

The data is already at hand. `Info::Map()` returns the progress entry of the selected section, whose `Record()` is the best score, with 0 meaning never finished. `carDamage` is a member that runs from 0 to 1. Neither a new member nor a new declaration in the class is needed, so I can build the text in two free functions in the unnamed namespace, beside `Bits`.

The order inside `FinishRace` matters. `LogFinish` runs before `finished.Invoke()` and `FinishedWindows()`, and the summary opened there is probably what stores a new best. Reading the entry inside `LogFinish` therefore compares against the best of the earlier races. If the call moved below the windows, a record run could be reported as level with itself. The present order is already right, but nothing explains it, so I put a comment at the call.

The tempting alternative is to append the comparison to the existing line. I decide against that because the comment there says a replayed input log must end on the same bits. The best can change between the race and its replay, so two identical runs would produce different lines, and anything that compares the whole line would see a difference where there is none. A second line with the prefix `race result: ` leaves the first one exactly as it is, and a search for `race: ` still finds only the first. The comment that promises one line per race has to change with this.

Take a race with score 56350 on a section whose best is 56000, finished with `carDamage` at 0.6. Today the log says `finished in 01:20.50 (score 56350)` followed by the position, and nothing else about the race. With the new code that line is the same, and the next one reads `race result: 00:00.50 slower than the best 01:20.00, damage 60 %`. The margin is 350 score units, which `Timer::ConvertScoreToMinutes` turns into half a real second, so the margin and both times are in the same unit. On a section that has never been finished, with an undamaged car, the second line reads `race result: first finish of the section, damage 0 %`.

Three cases need their own wording. Equal scores say `level with`, because a margin of zero described as faster or slower would be wrong. A free ride has no medals and no summary window, so comparing it with a record would mislead, and it is only named as a free ride. A score of 0 comes from a missing timer or a finish before the clock has counted anything. Without a check it would look like an enormous improvement on any stored best, so it is reported as `no time`. The damage appears in all of these cases, rounded to a whole percent.

The comparison uses the raw scores, while the margin is shown to hundredths of a second. A race clock advances 14 score units per physics step, which is 0.02 real seconds, so a difference of one step still shows. A stored best that did not come from whole steps could differ by a single unit and print a margin of `00:00.00`. The word faster or slower is still correct then, so I accept that.

A test should set the section's record through `Info::Map()`, finish a race and check the second line for a faster, a slower and an equal score, and for a record of 0. It should also cover free ride and a finish with no time on the clock. Finally, it should finish the same race with two different stored bests and confirm that the first line is identical both times, since that is what replays rely on.

@@ -10,6 +10,7 @@
 #include "game/input/EventController.h"
 #include "game/input/KeyBindings.h"
 #include "game/persistence/Exp.h"
+#include "game/persistence/Progress.h"
 #include "game/race/CameraController.h"
 #include "game/race/Ghost.h"
 #include "game/race/Initializer.h"
@@ -72,6 +73,7 @@
     if (Ghost* g = ghost.get()) g->StopRecording();
     if (CameraController* camera = cameraController.get()) camera->SetEnabled(false);
     if (car) car->OnFinish();
+    // Before `finished` and the windows: the race is measured against the best of the earlier ones.
     LogFinish();
     finished.Invoke();
     FinishedWindows();
@@ -125,11 +127,36 @@
     return text;
 }
 
+/// A race of `score` against the section's best so far (`section` is its entry before this race).
+std::string AgainstBest(int score, const Progress::Map& section) {
+    if (!section.IsPlayed()) return "first finish of the section";
+    const int best = section.Record();
+    const std::string bestTime = "the best " + Timer::ConvertScoreToMinutes(best);
+    if (score == best) return "level with " + bestTime;
+    const bool faster = score < best;
+    const std::string margin = Timer::ConvertScoreToMinutes(faster ? best - score : score - best);
+    return margin + (faster ? " faster than " : " slower than ") + bestTime;
+}
+
+/// How the race went: its time against the section's best, then the car's damage (0 to 1) in percent.
+std::string ResultLine(int score, float damage) {
+    std::string line = "race result: ";
+    if (Info::freeRide)
+        line += "free ride"; // never measured against the best
+    else if (score <= 0)
+        line += "no time"; // no clock, or it has not counted a step
+    else
+        line += AgainstBest(score, Info::Map());
+    const int percent = static_cast<int>(damage * 100 + 0.5f);
+    return line + ", damage " + std::to_string(percent) + " %";
+}
+
 } // namespace
 
 void Controller::LogFinish() const {
-    // One line per race: the time, and where the car crossed the line to the bit (a replayed input log
-    // must end on the same bits).
+    // Two lines per race. The first: the time, and where the car crossed the line to the bit (a replayed
+    // input log must end on the same bits). The second: how the race went. It depends on the stored best,
+    // which may change between a race and its replay, so it stays out of the first.
     const int score = timer ? timer->GetScore() : 0;
     const std::string section = Library::stock ? Info::MapName() : "section " + std::to_string(Info::MapId());
     std::string line = "race: " + section + " finished in " + Timer::ConvertScoreToMinutes(score) +
@@ -139,6 +166,7 @@
         line += ", car at " + Bits(p.x) + " " + Bits(p.y) + " " + Bits(p.z);
     }
     platform::Log::Info(line);
+    platform::Log::Info(ResultLine(score, carDamage));
 }
 
 void Controller::Update() {
